The sample database is meant to come out the same on every machine, but its contents depend on the compiler. Several customer and order values, such as company and contact names, phone numbers, dates, ship times and notes, take two or three random numbers inside one expression, and C++ does not fix which is taken first. Make the generated rows depend on the seed alone, following the order in which the values are written in the source today. Builds that already evaluate in that order must keep their rows; others will get different values once. Row counts, value ranges and the schema stay as they are.

The declaration of CreateSampleDatabase promises a database made the same way on every machine from a fixed pseudo-random sequence. The generator keeps its half of that promise, because the same seed gives the same numbers. The other half is who receives each number, and there the present code leaves a choice to the compiler.

The clearest case is the Since date of a customer. EncodeDate receives three arguments, and each of them calls rnd.Next. C++17 makes sure that the evaluations of the arguments do not interleave, but it does not say which argument is evaluated first. One compiler may take the year first, and another may take the day first. Both are correct, and the two databases differ.

Suppose the next three numbers are 3, 7 and 10, which are below all three bounds, 14, 12 and 28. Evaluated from left to right, the year is 2013, the month is 8 and the day is 11. Evaluated from right to left, the day becomes 4, the month stays 8 and the year becomes 2020. The same seed therefore gives 11 August 2013 in one build and 4 August 2020 in another.

The same weakness appears wherever draws are joined with +, because the operands of that operator have no fixed order either. Company takes two words, Contact takes a first and a last name, Phone takes three numbers, and Notes takes two sentences. SaleDate and ShipTime repeat the argument problem of Since. For ShipTime, the numbers 2 and 3 give 09:45 when the hour is drawn first, and 10:30 when the minute is drawn first.

The damage stays inside the expression in question. Each of these expressions consumes a fixed number of draws whatever the order, so the generator is in the same state afterwards and the following statement starts from the same point. This explains why the fault is easy to miss: row counts, ranges and constraints all hold in either build, and only a comparison of actual values between two compilers reveals it.

The cure is to give every draw a statement of its own, since the end of a statement is a sequencing point that no compiler may move a draw across. I could do this with named locals in the two insert loops, but then drawing and binding would be mixed over many lines, and the next person to add a column could easily fall back into a compound expression. I prefer to draw a whole row first and bind it afterwards. DrawCustomer and DrawOrder return plain structs, and the loops only copy their members into the query parameters.

Another way would be to build the values in a braced initializer list, whose elements C++ does evaluate from left to right. That is correct, but the guarantee hangs on a pair of braces that looks like a matter of taste, and someone could turn it into parentheses without noticing the consequence. Separate statements say the same thing in a way that every reader recognises.

Two patterns occur more than once, so they get helpers. DrawPair picks an entry of one list, then an entry of another, and joins them with a separator character. It serves Company and Contact with a space and Notes with a newline. DrawDate takes the first and the last year and draws year, month and day in that order. With 2010 and 2023 the bound is 14, and with 2021 and 2024 it is 4, so the ranges are those of the present expressions. The phone number and the ship time each occur once, but small functions for them keep the row functions short.

I have to choose which order becomes the fixed one, and I take the order in which the draws are written now, from left to right. A build that already evaluates that way keeps every value. A build that evaluates differently gets other names, dates, times and notes the next time it creates a database, which is unavoidable, because two different results cannot both survive. Files that already exist are not regenerated, since the function returns false when something is already at the path.

The order between the statements matters just as much. DrawCustomer has to begin with the place, then take company, contact, phone, date, credit limit and active flag, exactly as the present loop does. DrawOrder has to take CustNo, SaleDate, ShipTime, Status, Priority and then the notes. The Amount parameter is bound between ShipTime and Status, but it only formats a sum and draws nothing, so it can stay in the loop without affecting the sequence. DrawOrder has to be called after the order's lines are written, because that is where the draw for CustNo happens now.

Notes needs some care, because the present branch both draws and decides. The draw with bound 3 must happen for every order, while the two picks must happen only when it gives 0. DrawOrder keeps that shape and leaves Notes empty otherwise. The loop then uses the empty string to mean that there is no note and clears the parameter, so such an order still stores NULL and not an empty text. A drawn note always contains at least the newline between its two sentences, so it can never be mistaken for a missing one.

Several comments have to follow the code. The one at the top warns that moving a single Next or Pick changes every later row, and it should also say that no expression may hold two draws. The comment on TSampleRandom claims the same numbers everywhere, which is true of the generator but invites the assumption that its users are safe too. The comment on kPlaces says that the insert loop splits each entry at the bar, and this work now belongs to DrawCustomer. The remark about automatic customer numbers should name DrawOrder as the code that relies on them.

Nothing changes for the demo, the benchmark or the tests that call CreateSampleDatabase, as the signature, the return values and the file handling are untouched. The existing tests probably check counts and structure, but any test that expects a particular name or date must be checked, since under a compiler with another evaluation order it would have recorded the other variant.

A useful new test would pin real values and not only compare two databases from one build, because such a comparison passes today on any compiler. It should read the first customer and the first order with notes, and compare Company, Contact, Phone, Since, SaleDate, ShipTime and Notes with constants. Run under two compilers with different evaluation orders, it would fail on one of them under the present expressions and pass on both under the new functions. It should also check that an order without notes holds NULL.

@@ -1,7 +1,8 @@
 /*
  * Fills a new file database with a repeatable set of customers, orders and order lines. One
  * TSampleRandom, seeded with a constant, drives every chosen value, so the calls must keep their
- * order: moving, adding or removing a single Next or Pick changes every row after it. The rows are
+ * order: moving, adding or removing a single Next or Pick changes every row after it. No expression
+ * holds two draws, because the compiler would be free to make either of them first. The rows are
  * written to a ".partial" file inside one transaction, and that file is renamed to Path only after
  * the commit and close. Customers are written first so that each order can draw a CustNo in the
  * range 1..kSampleCustomers.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A small linear congruential generator: the same numbers everywhere.
+// A small linear congruential generator: the same numbers everywhere, handed out in the order of
+// the calls. Two calls in one expression have no fixed order, so no expression may hold two.
 class TSampleRandom {
 public:
     explicit TSampleRandom(std::uint32_t Seed) : FState(Seed) {}
@@ -85,7 +87,7 @@
                                             "Bright", "Old Town", "River", "Alpine", "Coral", "Cedar"};
 const std::vector<std::string> kCompanyB = {"Trading", "Supplies", "Outfitters", "Marine", "Works", "Traders",
                                             "Imports", "Diving", "Sports", "Goods"};
-// Each entry is "City|Country". The insert loop splits it at the bar.
+// Each entry is "City|Country". DrawCustomer splits it at the bar.
 const std::vector<std::string> kPlaces = {"Ljubljana|Slovenia", "Zagreb|Croatia", "Vienna|Austria",
                                           "Prague|Czechia", "Lisbon|Portugal", "Porto|Portugal",
                                           "Gdansk|Poland", "Tallinn|Estonia", "Riga|Latvia", "Split|Croatia",
@@ -109,6 +111,93 @@
     return buf;
 }
 
+// C++ leaves open in which order the arguments of a call, or the two sides of a +, are evaluated.
+// In the functions below each draw is therefore a statement of its own, and the order of the
+// statements is the order of the draws.
+
+// Draws an entry of Left, then one of Right, and joins them with Separator.
+std::string DrawPair(TSampleRandom& Random, const std::vector<std::string>& Left,
+                     const std::vector<std::string>& Right, char Separator)
+{
+    const std::string& first = Random.Pick(Left);
+    const std::string& second = Random.Pick(Right);
+    return first + Separator + second;
+}
+
+// Draws year, month and day. Days are limited to 1..28 so that every drawn month gives a valid date.
+std::string DrawDate(TSampleRandom& Random, int FirstYear, int LastYear)
+{
+    int year = FirstYear + Random.Next(LastYear - FirstYear + 1);
+    int month = 1 + Random.Next(12);
+    int day = 1 + Random.Next(28);
+    return DateToISO(EncodeDate(year, month, day));
+}
+
+// The hour is 7..17 and the minute is 0, 15, 30 or 45.
+std::string DrawShipTime(TSampleRandom& Random)
+{
+    int hour = 7 + Random.Next(11);
+    int minute = Random.Next(4) * 15;
+    return TimeToISO(EncodeTime(hour, minute, 0, 0));
+}
+
+// This gives "+3" followed by 10..99, then 100..999, then 1000..9999, for example "+342 517 3086".
+std::string DrawPhone(TSampleRandom& Random)
+{
+    int area = 10 + Random.Next(90);
+    int group = 100 + Random.Next(900);
+    int number = 1000 + Random.Next(9000);
+    return "+3" + std::to_string(area) + " " + std::to_string(group) + " " + std::to_string(number);
+}
+
+struct TSampleCustomer {
+    std::string Company, Contact, City, Country, Phone, Since;
+    double CreditLimit = 0;
+    bool Active = false;
+};
+
+TSampleCustomer DrawCustomer(TSampleRandom& Random, int Index)
+{
+    TSampleCustomer row;
+    const std::string& place = Random.Pick(kPlaces);
+    size_t bar = place.find('|');
+    row.City = place.substr(0, bar);
+    row.Country = place.substr(bar + 1);
+    // Index makes each company name unique, even when the same two words are drawn twice.
+    row.Company = DrawPair(Random, kCompanyA, kCompanyB, ' ') + " " + std::to_string(Index);
+    row.Contact = DrawPair(Random, kFirst, kLast, ' ');
+    row.Phone = DrawPhone(Random);
+    row.Since = DrawDate(Random, 2010, 2023);
+    // A whole thousand from 1000 to 20000, which meets the CHECK of zero or more.
+    row.CreditLimit = 1000.0 * (1 + Random.Next(20));
+    // About eight customers in ten are active.
+    row.Active = Random.Next(10) < 8;
+    return row;
+}
+
+// An order without its number, its lines and their sum, which the insert loop supplies.
+struct TSampleOrder {
+    int CustNo = 0;
+    std::string SaleDate, ShipTime, Status;
+    int Priority = 0;
+    std::string Notes;  // empty when the order has none
+};
+
+TSampleOrder DrawOrder(TSampleRandom& Random)
+{
+    TSampleOrder row;
+    // Customers are numbered 1..kSampleCustomers, so every drawn CustNo refers to an existing row.
+    row.CustNo = 1 + Random.Next(kSampleCustomers);
+    row.SaleDate = DrawDate(Random, 2021, 2024);
+    row.ShipTime = DrawShipTime(Random);
+    row.Status = Random.Pick(kStatus);
+    row.Priority = 1 + Random.Next(5);
+    // About one order in three gets two notes joined by a newline.
+    if (Random.Next(3) == 0)
+        row.Notes = DrawPair(Random, kNotes, kNotes, '\n');
+    return row;
+}
+
 }  // namespace
 
 bool CreateSampleDatabase(const std::string& Path, const std::function<void(int Done, int Total)>& Progress)
@@ -143,30 +232,17 @@
             "INSERT INTO customers(Company, Contact, City, Country, Phone, Since, CreditLimit, Active) "
             "VALUES (:Company, :Contact, :City, :Country, :Phone, :Since, :CreditLimit, :Active)");
         // CustNo is not bound, so the INTEGER PRIMARY KEY numbers the customers 1, 2, 3 and so on.
-        // The orders below rely on this when they draw a CustNo.
+        // DrawOrder relies on this when it draws a CustNo.
         for (int i = 1; i <= kSampleCustomers; ++i) {
-            std::string place = rnd.Pick(kPlaces);
-            size_t bar = place.find('|');
-            // The loop index makes each company name unique, even when the same two words are
-            // drawn twice.
-            customer->ParamByName("Company")->SetAsString(rnd.Pick(kCompanyA) + " " + rnd.Pick(kCompanyB) + " " +
-                                                          std::to_string(i));
-            customer->ParamByName("Contact")->SetAsString(rnd.Pick(kFirst) + " " + rnd.Pick(kLast));
-            customer->ParamByName("City")->SetAsString(place.substr(0, bar));
-            customer->ParamByName("Country")->SetAsString(place.substr(bar + 1));
-            // This gives "+3" followed by 10..99, then 100..999, then 1000..9999, for example
-            // "+342 517 3086".
-            customer->ParamByName("Phone")->SetAsString("+3" + std::to_string(10 + rnd.Next(90)) + " " +
-                                                        std::to_string(100 + rnd.Next(900)) + " " +
-                                                        std::to_string(1000 + rnd.Next(9000)));
-            // Days are limited to 1..28 so that every drawn month gives a valid date. Years run
-            // from 2010 to 2023.
-            customer->ParamByName("Since")->SetAsString(DateToISO(EncodeDate(2010 + rnd.Next(14), 1 + rnd.Next(12), 1 + rnd.Next(28))));
-            // The credit limit is a whole thousand from 1000 to 20000, which meets the CHECK of
-            // zero or more.
-            customer->ParamByName("CreditLimit")->SetAsFloat(1000.0 * (1 + rnd.Next(20)));
-            // About eight customers in ten are active.
-            customer->ParamByName("Active")->SetAsInteger(rnd.Next(10) < 8 ? 1 : 0);
+            const TSampleCustomer row = DrawCustomer(rnd, i);
+            customer->ParamByName("Company")->SetAsString(row.Company);
+            customer->ParamByName("Contact")->SetAsString(row.Contact);
+            customer->ParamByName("City")->SetAsString(row.City);
+            customer->ParamByName("Country")->SetAsString(row.Country);
+            customer->ParamByName("Phone")->SetAsString(row.Phone);
+            customer->ParamByName("Since")->SetAsString(row.Since);
+            customer->ParamByName("CreditLimit")->SetAsFloat(row.CreditLimit);
+            customer->ParamByName("Active")->SetAsInteger(row.Active ? 1 : 0);
             customer->ExecSQL();
         }
 
@@ -197,21 +273,19 @@
                 item->ExecSQL();
             }
             order->ParamByName("OrderNo")->SetAsInteger(o);
-            // Customers are numbered 1..kSampleCustomers, so every drawn CustNo refers to an
-            // existing row.
-            order->ParamByName("CustNo")->SetAsInteger(1 + rnd.Next(kSampleCustomers));
-            order->ParamByName("SaleDate")->SetAsString(DateToISO(EncodeDate(2021 + rnd.Next(4), 1 + rnd.Next(12), 1 + rnd.Next(28))));
-            // The hour is 7..17 and the minute is 0, 15, 30 or 45.
-            order->ParamByName("ShipTime")->SetAsString(TimeToISO(EncodeTime(7 + rnd.Next(11), rnd.Next(4) * 15, 0, 0)));
+            // The rest of the order is drawn after its lines.
+            const TSampleOrder row = DrawOrder(rnd);
+            order->ParamByName("CustNo")->SetAsInteger(row.CustNo);
+            order->ParamByName("SaleDate")->SetAsString(row.SaleDate);
+            order->ParamByName("ShipTime")->SetAsString(row.ShipTime);
             // Passing through Money rounds the amount to cents, so the amount shown matches the
             // displayed line totals.
             order->ParamByName("Amount")->SetAsFloat(std::stod(Money(amount)));
-            order->ParamByName("Status")->SetAsString(rnd.Pick(kStatus));
-            order->ParamByName("Priority")->SetAsInteger(1 + rnd.Next(5));
-            // About one order in three gets two notes joined by a newline. The other orders have
-            // the parameter cleared.
-            if (rnd.Next(3) == 0)
-                order->ParamByName("Notes")->SetAsString(rnd.Pick(kNotes) + "\n" + rnd.Pick(kNotes));
+            order->ParamByName("Status")->SetAsString(row.Status);
+            order->ParamByName("Priority")->SetAsInteger(row.Priority);
+            // An order without notes has the parameter cleared, so it stores NULL.
+            if (!row.Notes.empty())
+                order->ParamByName("Notes")->SetAsString(row.Notes);
             else
                 order->ParamByName("Notes")->Clear();
             order->ExecSQL();
